After every recorded step, undo or redo, the first question whether the plan is modified copies the records of all floors into a fresh set of contents, only to compare it with the saved one and throw it away. On a large building this repeats with each edit, even when a single added element already settles the answer. The check should make no such copy, should stop at the first difference, and should try cheap comparisons before costly ones, including for the underlay. The copy kept as saved should also be built without repeated regrowth. Every answer must stay the same.

IsModified already avoids needless work when nothing has happened: at the clean step it needs no comparison, and it compares again only when ModifiedAt differs from Changes. The cost is in the comparison itself, Contents() == Saved. Contents() walks each floor, turns each record into bytes and pushes it onto a Records vector. The result is compared once and destroyed. The shell asks IsModified for its own PlanModified, and probably does so after each edit to refresh the window, so this full copy sits on the path of ordinary editing.

The copy is wasteful in two ways. It allocates a vector per floor, which regrows as push_back goes on because nothing reserves room. It also finishes before any comparison starts, so a difference that shows in the number of elements or in a floor's name is found only after everything has been converted. Since most edits do make the plan differ from the file, the usual answer is the one that could have come earliest.

I therefore want to compare the live plan with Saved directly. WouldSaveAs first checks the number of floors and the project parameters, then each floor's name, record count and underlay. Only when all of these agree does it turn records into bytes, one at a time, and it stops at the first one that differs. The shown floor is compared before the waiting ones, because that is where elements are edited, so a moved wall on the last floor is found without reading the floors below it.

Take a one-floor plan saved with 300 elements, from which the user deletes one. Today Contents() converts the 299 remaining records of 92 bytes each, stores them in a growing vector, and only then does the comparison see that 299 is not 300. With the new check, RecordCount adds up the eight list sizes, gets 299, and WouldSaveAs returns false with no record converted. Modified becomes true either way.

Now take the same plan with all 300 elements, where the only change is a move of the very first element in the walk. The counts agree at 300, so SameRecords starts, converts that one record, finds it different from the first saved one and passes over the rest. Today all 300 are converted and stored first. If the element is then moved back by hand as a separate step, all 300 records are converted and compared under both versions. The answer is false in both, but the new check allocates no vector for it.

The order of the records matters. Contents() visits the shown floor's lists with ForEachListOrderB and a waiting floor's records list by list as its entry holds them, and SameRecords has to do the same, or equal plans would look modified. ForEachListOrderB cannot stop early, so the loop condition tests same and the remaining lists cost nothing once a difference is found. SameRecords advances through the saved records without a bound of its own, which is safe because WouldSaveAs has already checked that the counts match. I state that requirement in its comment.

SameInFile has a similar ordering problem. It settles sameSource before it looks at ToPlan, Opacity or the other settings, so two separately read copies of one drawing have their whole Bytes compared even when the opacity alone already differs. Testing the settings first and the source last gives the same result, since all the conditions are joined with a logical and. A shared source still skips the bytes.

I considered keeping a running copy of the contents and updating it with each step, but every path that changes the plan would then have to maintain it, and a mistake there would give a wrong answer about unsaved work. Comparing in place keeps no extra state. The saved contents have a type that is private to TPlanDocument, and the class declaration lives in a header that I leave alone, so WouldSaveAs is a template that deduces the type. For the same reason the equality operators of the contents structs stay, although IsModified stops using them.

Contents() itself is still needed for the copy that becomes Saved. There RecordCount gives the size for a reserve on floor.Records, so the vector is allocated once per floor. The one assumption I add is that Floors.Shown is a valid index, because WouldSaveAs uses it to pick the saved floor. Switching floors probably depends on that already.

Tests should pin down that the answers do not change: modified after adding, deleting, moving, renaming a floor, changing a project parameter or changing the underlay's opacity, and not modified once the change is reversed by a further step instead of an undo. One case should have several floors, with the edit made on one floor and the question asked while another is shown, because that exercises the walk over a waiting floor's records.

@@ -174,6 +174,21 @@
     KeepSaved();
 }
 
+namespace {
+// How many records a save would write for floor k.
+std::size_t RecordCount(const TPlanDocument& plan, std::size_t k)
+{
+    std::size_t count = 0;
+    if (k == plan.Floors.Shown) {
+        ForEachListOrderB(plan, [&](const auto& list) { count += list.Size(); });
+    } else {
+        for (const auto& records : plan.Floors.List[k].Lists)
+            count += records.size();
+    }
+    return count;
+}
+} // namespace
+
 TPlanDocument::TContents TPlanDocument::Contents() const
 {
     TContents c;
@@ -182,6 +197,7 @@
         const TFloorRecords& entry = Floors.List[k];
         TFloorContents& floor = c.Floors.emplace_back();
         floor.Name = entry.Name;
+        floor.Records.reserve(RecordCount(*this, k));
         // The shown floor's entry carries only its name, so its records and underlay come from the
         // live plan.
         if (k == Floors.Shown) {
@@ -206,11 +222,12 @@
     if (!a || !b)
         return a.has_value() == b.has_value();
     const TUnderlaySource &sa = *a->Source, &sb = *b->Source;
-    // A shared source settles the question without comparing its bytes.
-    const bool sameSource = a->Source == b->Source || (sa.Kind == sb.Kind && sa.Page == sb.Page &&
-                                                       sa.FileName == sb.FileName && sa.Bytes == sb.Bytes);
-    return sameSource && a->ToPlan == b->ToPlan && a->Opacity == b->Opacity && a->Shown == b->Shown &&
-           a->Locked == b->Locked && a->HiddenLayers == b->HiddenLayers;
+    // The source comes last, as its bytes are a whole file's; a shared one settles the question
+    // without comparing them.
+    return a->ToPlan == b->ToPlan && a->Opacity == b->Opacity && a->Shown == b->Shown && a->Locked == b->Locked &&
+           a->HiddenLayers == b->HiddenLayers &&
+           (a->Source == b->Source || (sa.Kind == sb.Kind && sa.Page == sb.Page && sa.FileName == sb.FileName &&
+                                       sa.Bytes == sb.Bytes));
 }
 } // namespace
 
@@ -308,6 +325,53 @@
     KeepSaved();
 }
 
+namespace {
+// Whether a save would write these records for floor k; there must be RecordCount of them.
+bool SameRecords(const TPlanDocument& plan, std::size_t k, const std::vector<TElementData::Bytes>& saved)
+{
+    auto at = saved.begin();
+    if (k == plan.Floors.Shown) {
+        bool same = true;
+        ForEachListOrderB(plan, [&](const auto& list) {
+            for (std::size_t i = 0; same && i < list.Size(); ++i)
+                same = list.At(i).StoredRecord().toBytes() == *at++;
+        });
+        return same;
+    }
+    for (const auto& records : plan.Floors.List[k].Lists)
+        for (const TElementData& record : records)
+            if (record.toBytes() != *at++)
+                return false;
+    return true;
+}
+
+// Whether a save would write the saved contents again, found without making a copy of the plan.
+// A template because the type of the contents is private to the document.
+template <class TSaved>
+bool WouldSaveAs(const TPlanDocument& plan, const TSaved& saved)
+{
+    const TFloors& floors = plan.Floors;
+    const std::size_t shown = floors.Shown;
+    if (floors.List.size() != saved.Floors.size() || plan.Project != saved.Project)
+        return false;
+    // Every floor's name, count and underlay come before any record is turned into bytes.
+    for (std::size_t k = 0; k < floors.List.size(); ++k) {
+        const TFloorRecords& entry = floors.List[k];
+        const auto& floor = saved.Floors[k];
+        if (entry.Name != floor.Name || RecordCount(plan, k) != floor.Records.size() ||
+            !SameInFile(k == shown ? plan.Underlay : entry.Underlay, floor.Underlay))
+            return false;
+    }
+    // Elements are edited on the shown floor, so a difference is sought there first.
+    if (!SameRecords(plan, shown, saved.Floors[shown].Records))
+        return false;
+    for (std::size_t k = 0; k < floors.List.size(); ++k)
+        if (k != shown && !SameRecords(plan, k, saved.Floors[k].Records))
+            return false;
+    return true;
+}
+} // namespace
+
 bool TPlanDocument::IsModified() const
 {
     // Back at the saved step nothing needs comparing.
@@ -317,7 +381,7 @@
     // here compares.
     if (ModifiedAt != Changes) {
         // A run of steps may end where the file began: then there is nothing to save.
-        Modified = !(Contents() == Saved);
+        Modified = !WouldSaveAs(*this, Saved);
         ModifiedAt = Changes;
     }
     return Modified;
